The alert tests drive a message box from inside its modal loop, and a failing test there does not end cleanly. If an action stops before it answers the alert, for example because the expected button is missing, the box stays up and the test program waits forever. Several actions also click a button without checking that it exists, so a regression crashes the program. Such a test should fail with a message that says what went wrong, the box should go away, and later tests should still run. The existing expectations must stay as they are, and this behaviour of the tests needs its own coverage.

The weakness is in what happens when a check fails, not in what the tests check. `run()` calls `alerts.runModal(alert)`, which returns only once the box is closed, and the comment beside that call says that each action therefore has to end by closing the box. Nothing enforces this rule. An action that ends early breaks it, and a failed `ASSERT_` is exactly a way to end early.

`press()` shows the problem directly. Its lambda looks the button up with `buttonWithText()`, asserts that the pointer is not null and then clicks. When the assertion fails, the lambda returns without a click. The timer has already been stopped by `poll.stop()` just before `user(*box)`, so nothing acts on the box again. The failure is recorded, but the program sits in the modal loop until something outside kills it, and the later tests never run.

The second form of the problem is a crash. Some actions finish with `box.defaultButton()->click()`, `box.escapeButton()->click()` or `box.buttons().first()->click()`. If a regression in the backend leaves the box without a default button, the `EXPECT_EQ` on the line above reports it and the next line calls through a null pointer. The useful message is then followed by the loss of the whole process, although that is precisely the regression these tests are meant to describe.

Take `press(question, "Fermer")`, a text that none of the buttons of `question` has. Under the present lines `buttonWithText()` gives null, `ASSERT_NE` leaves the lambda, the box stays visible and `runModal()` keeps waiting. Under the new lines `clickText()` fails with a message that contains "Fermer" and the texts of the buttons that do exist. `run()` then sees the visible box, reports that the action left the alert open, takes the box down and returns -1.

For the crash, take a box whose `defaultButton()` is null. Today the click dereferences that null pointer. With the new `click(box.defaultButton(), "default")`, the result is a failure reading "the box has no default button", and `run()` ends the alert afterwards. An empty button list is handled in the same way, because `box.buttons().value(0)` gives a null pointer where `first()` requires a non-empty list.

The main repair belongs in `run()` and not in each action. I could make every action close its box on every path, but `ASSERT_` returns from wherever it stands, so each new test would have to remember it again. `run()` is the place that blocks, and it gets control back right after `user(*box)`. Checking `box->isVisible()` at that point covers a missing button, a failed assertion and an action that simply forgets to answer.

That check relies on the box being hidden by the time the action returns. A click on a message box button, Escape or Return sent through `QTest::keyClick`, and `close()` all take effect synchronously in Qt, so an action that did answer leaves `isVisible()` false. The box object is still safe to read there, because the slot runs inside the modal loop and `runModal()` cannot return before the slot does.

Taking the box down needs some care. `close()` looks natural, but `QMessageBox` ignores a close event when it has no escape button, and a box with wrong buttons is one of the cases I care about. So `takeDown()` clicks the first button, which is the ordinary way for an alert to end. Only if the box is still visible after that does it call `reject()`, which closes the dialog without needing any button.

Clicking the first button has a side effect that must not leak into the results. For `question`, `runModal()` then answers `AlertResponse::firstButton`, that is 1000, which may well be the value that a test expects. The test has already failed by then, but a comparison that appears to succeed would mislead whoever reads the output. `run()` therefore returns `unanswered`, which is -1, whenever the action did not answer. Responses start at 1000, so the two cannot be confused.

I considered a time limit around the modal loop instead. It would need a duration that suits slow machines, it would make every such failure take that long, and it would say less about the cause. The state of the box is known as soon as the action returns, so no waiting is needed. A time limit would only help when no message box ever becomes visible while `runModal()` blocks. That is a different fault, and I leave it out.

A missing button produces two failures: the one from `clickText()`, then the one from `run()`. I keep both. Suppressing the second would mean asking GoogleTest whether the action has failed, and an earlier failure in the same test would give the wrong answer to that question. The first message names the cause, and the second explains why the box was closed on the test's behalf.

The new behaviour shows itself only when a test fails, so it needs tests that provoke failures without failing themselves. GoogleTest offers this in `gtest-spi.h`, where `ScopedFakeTestPartResultReporter` redirects the results into an array. The ready-made `EXPECT_NONFATAL_FAILURE` accepts exactly one failure, which does not suit the missing button with its two. A small `failuresOf()` returns the messages as a `QStringList` and serves both situations.

The tests should pin down four things. An action that does nothing yields exactly one failure, the value `unanswered` and no modal window left up, for three differently built alerts. Pressing a missing button names that button and the ones present. Clicking a null pointer fails and does not crash. Finally, an alert run after an unanswered one still answers normally, which is what lets the remaining tests of the program go on.

The `reject()` fallback is the one part that I leave without a test. Reaching it means stripping the buttons from a live alert, and what `runModal()` answers when no button was pressed still has to be checked before a test relies on it. For the existing tests the conditions stay the same: the same buttons are pressed, the same roles and icons are expected, and `run()` passes the response through untouched whenever the action closed the box.

@@ -1,5 +1,6 @@
 // Alerts as message boxes on the offscreen platform: the test plays the user from inside the
 // modal loop, pressing buttons by their text.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -34,12 +35,38 @@
                      {"Ouvrir à la connexion", "Plus tard"}};
 
 // Compares the whole text, so a mnemonic ampersand would count as a difference. Returns null when
-// nothing matches, which press() reports as a failure.
+// nothing matches, which clickText() reports as a failure.
 QAbstractButton* buttonWithText(QMessageBox& box, const QString& text) {
     for (QAbstractButton* b : box.buttons()) {
         if (b->text() == text) return b;
     }
     return nullptr;
+}
+
+// Presses a button that the box is expected to have; `which` names it in the failure message.
+// A null pointer fails the test instead of crashing it, and leaves the box for run() to take down.
+void click(QAbstractButton* button, const char* which) {
+    ASSERT_NE(button, nullptr) << "the box has no " << which << " button";
+    button->click();
+}
+
+// The same for a button known by its text. The failure lists the texts that the box does have,
+// since a missing button is most often one whose text has changed.
+void clickText(QMessageBox& box, const QString& text) {
+    QStringList texts;
+    for (QAbstractButton* b : box.buttons()) texts << b->text();
+    QAbstractButton* button = buttonWithText(box, text);
+    ASSERT_NE(button, nullptr) << "no button \"" << text.toStdString()
+                               << "\" among: " << texts.join(QStringLiteral(", ")).toStdString();
+    button->click();
+}
+
+// Ends an alert that the test's action did not answer. A click is the ordinary way out. reject()
+// is for a box without buttons: close() would not do there, since QMessageBox ignores it when it
+// has no escape button.
+void takeDown(QMessageBox& box) {
+    if (QAbstractButton* first = box.buttons().value(0)) first->click();
+    if (box.isVisible()) box.reject();
 }
 
 // Lays the buttons out as on a desktop that puts the reject button first (Cancel on the left).
@@ -62,11 +89,20 @@
 protected:
     QtAlerts alerts;
 
-    // Runs the alert; `user` acts on the message box once it is up, as the user would.
+    // What run() returns when the action did not answer the alert. Responses start at
+    // AlertResponse::firstButton, so it cannot pass for the answer that a test expects.
+    static constexpr int unanswered = -1;
+
+    // Runs the alert; `user` acts on the message box once it is up, as the user would, and has to
+    // answer it. An action may stop early, at an ASSERT_ that fails or at a missing button: the
+    // box is then still up and runModal() still waiting, so the test fails, the box is taken down
+    // and the result is `unanswered`.
     int run(const Alert& alert, std::function<void(QMessageBox&)> user) {
         // Keeps the action to a single run, and afterwards proves that a box did appear: a
         // runModal() that returned without showing one fails the test.
         bool acted = false;
+        // Whether the action itself closed the box.
+        bool answered = false;
         QTimer poll;
         // An interval of 0 fires on each pass of the event loop, including the nested one that the
         // alert runs.
@@ -81,25 +117,89 @@
             // start another round.
             poll.stop();
             user(*box);
+            // The box still exists here, even when closed: runModal() cannot return before this
+            // slot does. A button, a key and close() all hide it at once.
+            answered = !box->isVisible();
+            if (!answered) {
+                ADD_FAILURE() << "the action left the alert open";
+                takeDown(*box);
+            }
         });
         poll.start();
-        // Returns only once the box is closed, so each action has to end by closing it, through a
-        // button, a key or close().
+        // Returns only once the box is closed, by the action or else by takeDown().
         const int response = alerts.runModal(alert);
         EXPECT_TRUE(acted);
-        return response;
+        return answered ? response : unanswered;
     }
 
     int press(const Alert& alert, const QString& text) {
-        // ASSERT_NE can only be used in a function returning void: the lambda is one, press()
-        // itself is not.
-        return run(alert, [&](QMessageBox& box) {
-            QAbstractButton* b = buttonWithText(box, text);
-            ASSERT_NE(b, nullptr) << text.toStdString();
-            b->click();
+        return run(alert, [&](QMessageBox& box) { clickText(box, text); });
+    }
+};
+
+// The messages of the failures that `body` causes. They are kept from GoogleTest, so that a test
+// can expect them without failing itself.
+QStringList failuresOf(const std::function<void()>& body) {
+    ::testing::TestPartResultArray results;
+    {
+        ::testing::ScopedFakeTestPartResultReporter reporter(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+        body();
+    }
+    QStringList messages;
+    for (int i = 0; i < results.size(); ++i) {
+        messages << QString::fromUtf8(results.GetTestPartResult(i).message());
+    }
+    return messages;
+}
+
+// The first tests are about run() and its helpers: a test that goes wrong has to end in a failure,
+// not in a program that waits forever or crashes.
+TEST_F(QtAlertsTest, AnActionThatDoesNotAnswerFailsAndTheBoxIsTakenDown) {
+    for (const Alert& alert : {deleteAlert, fileAlert, question}) {
+        SCOPED_TRACE(alert.title.toStdString());
+        int response = 0;
+        const QStringList failures = failuresOf([&] { response = run(alert, [](QMessageBox&) {}); });
+        ASSERT_EQ(failures.size(), 1);
+        EXPECT_TRUE(failures.at(0).contains(QStringLiteral("left the alert open")))
+            << failures.at(0).toStdString();
+        // Not the response of the button that took the box down.
+        EXPECT_EQ(response, unanswered);
+        EXPECT_FALSE(alerts.isModalWindowUp());
+    }
+}
+
+TEST_F(QtAlertsTest, PressingAMissingButtonNamesItAndTheButtonsThereAre) {
+    int response = 0;
+    const QStringList failures = failuresOf([&] { response = press(question, "Fermer"); });
+    // The missing button comes first, then the box left open because of it.
+    ASSERT_EQ(failures.size(), 2);
+    EXPECT_TRUE(failures.at(0).contains(QStringLiteral("Fermer"))) << failures.at(0).toStdString();
+    EXPECT_TRUE(failures.at(0).contains(QStringLiteral("Plus tard"))) << failures.at(0).toStdString();
+    EXPECT_TRUE(failures.at(1).contains(QStringLiteral("left the alert open")))
+        << failures.at(1).toStdString();
+    EXPECT_EQ(response, unanswered);
+}
+
+TEST_F(QtAlertsTest, ClickingAButtonThatIsNotThereFailsWithoutCrashing) {
+    const QStringList failures = failuresOf([] { click(nullptr, "default"); });
+    ASSERT_EQ(failures.size(), 1);
+    EXPECT_TRUE(failures.at(0).contains(QStringLiteral("the box has no default button")))
+        << failures.at(0).toStdString();
+}
+
+TEST_F(QtAlertsTest, AnAlertAfterAnUnansweredOneAnswersAsUsual) {
+    const QStringList failures = failuresOf([&] {
+        run(question, [](QMessageBox& box) {
+            // Fails on purpose: the click below is never reached.
+            ASSERT_TRUE(box.buttons().isEmpty());
+            clickText(box, "Plus tard");
         });
-    }
-};
+    });
+    EXPECT_EQ(failures.size(), 2);
+    EXPECT_EQ(press(question, "Plus tard"), AlertResponse::secondButton);
+    EXPECT_EQ(press(deleteAlert, "Supprimer"), AlertResponse::firstButton);
+}
 
 TEST_F(QtAlertsTest, AnswerTellsWhichButtonWasPressed) {
     const Alert three{Alert::Style::informational, "Titre", "Texte", {"Un", "Deux", "Trois"}};
@@ -185,13 +285,13 @@
         EXPECT_EQ(box.buttonRole(buttonWithText(box, "Supprimer")), QMessageBox::DestructiveRole);
         EXPECT_EQ(box.buttonRole(buttonWithText(box, "Annuler")), QMessageBox::RejectRole);
         EXPECT_EQ(box.defaultButton(), buttonWithText(box, "Annuler"));
-        box.defaultButton()->click();
+        click(box.defaultButton(), "default");
     });
     run(question, [](QMessageBox& box) {
         EXPECT_EQ(box.buttonRole(buttonWithText(box, "Ouvrir à la connexion")), QMessageBox::AcceptRole);
         EXPECT_EQ(box.buttonRole(buttonWithText(box, "Plus tard")), QMessageBox::RejectRole);
         EXPECT_EQ(box.defaultButton(), buttonWithText(box, "Ouvrir à la connexion"));
-        box.defaultButton()->click();
+        click(box.defaultButton(), "default");
     });
     // The action that is not the cancel button stays apart from the accept and reject buttons.
     run(fileAlert, [](QMessageBox& box) {
@@ -200,7 +300,7 @@
         // Neither button has RejectRole, so QMessageBox would find no escape button by itself;
         // this holds only if one was set explicitly.
         EXPECT_EQ(box.escapeButton(), buttonWithText(box, "OK"));
-        box.escapeButton()->click();
+        click(box.escapeButton(), "escape");
     });
 }
 
@@ -232,7 +332,7 @@
                 EXPECT_EQ(label->textFormat(), Qt::PlainText) << label->text().toStdString();
             }
         }
-        box.buttons().first()->click();
+        click(box.buttons().value(0), "first");
     });
 }
 
@@ -250,7 +350,7 @@
         owner = box.parentWidget();
         // Having a parent must not embed the box in it: it remains a window of its own.
         EXPECT_TRUE(box.isWindow());
-        box.buttons().first()->click();
+        click(box.buttons().value(0), "first");
     });
     EXPECT_EQ(owner, &settings);
     EXPECT_TRUE(QTest::qWaitForWindowActive(&settings));
@@ -264,7 +364,7 @@
         // The settings window is still shown, so a null parent proves that the choice depends on
         // the active window and not on any window that happens to be open.
         EXPECT_EQ(box.parentWidget(), nullptr);
-        box.buttons().first()->click();
+        click(box.buttons().value(0), "first");
     });
 }
 
@@ -282,7 +382,7 @@
         // loop moves on.
         run(Alert{c.style, "Titre", "Texte", {"OK"}}, [&](QMessageBox& box) {
             EXPECT_EQ(box.icon(), c.icon);
-            box.buttons().first()->click();
+            click(box.buttons().value(0), "first");
         });
     }
 }
@@ -294,7 +394,7 @@
         // Read inside the modal loop, the only moment when the box is up; the checks around run()
         // cover the states before and after.
         upWhileShown = alerts.isModalWindowUp();
-        buttonWithText(box, "Plus tard")->click();
+        clickText(box, "Plus tard");
     });
     EXPECT_TRUE(upWhileShown);
     EXPECT_FALSE(alerts.isModalWindowUp());
